The fault sweep always runs an operation again on the same objects after a client call has failed, and only then frees them. Nothing shows that the objects can be freed just as the failure left them, which is what a program does when it gives up. For every operation and each of its calls, also cover that case: no client handle stays open, the database keeps the rows it had, and the operation succeeds on new objects. Cover a verbose backup whose first line query fails too. The existing retry checks must stay, and a failure's trace should say which case it belongs to.

The comment at the top of the tests promises two things about the objects after a failed client call, besides the error it must surface as: no handle stays open once the objects are freed, and the objects stay usable. Both are checked today, but in one fixed sequence. In `Run`, whenever `k != 0`, the failed operation runs again on the same `World`, `op.check(w)` follows, and only after that does the scope end and `Fake.OpenHandles()` get compared with 0.

So the handle check never looks at objects in the state in which the failure left them. A successful retry may tidy up on the way: it may reuse a half-prepared statement, finish a pending insert or end a transaction. If a destructor missed one of those, the retry would hide it. A program that reports the error and closes its window takes exactly that path, and the sweep does not walk it.

The cause is that `Run` has a single idea of what follows a failure. The condition `if (k != 0)` decides both that a call is to fail and that a retry is to come. I need to separate these two, so I give `Run` a third parameter of a small enum, `AfterFailure`, with the values `Retry` and `GiveUp`. From it and `k` I derive a local `givenUp`, which is true only when a call really failed and the run is not to be retried.

With `k` equal to 0 nothing fails, so `givenUp` is false in both modes and the clean run still goes through `op.check(w)`. That matters because the clean run supplies the number of calls to sweep. If its check were skipped in the new mode, the count could come from an operation that had silently done nothing.

Take `k` equal to 2. Under the present lines the trace reads "call 2 failed", the operation is retried, its result is checked, and the handles are counted after the `World` is gone. With `Retry` the same steps happen in the same order, and only the trace grows to "call 2 failed, operation retried". With `GiveUp` the trace reads "call 2 failed, objects given up", the retry and `op.check(w)` are skipped, and the handles are counted straight after the objects are freed.

Counting handles is not enough for a run that is given up, because work can also survive in the files. So after the handle check I call `RunOnNewObjects`. It first compares `CountRows(DbPath)` with `kRows`. An insert that was never committed, or whose commit failed, must not show up there once its transaction has ended. The `World` probably rolls an open transaction back when it is destroyed, since handles could not reach 0 otherwise.

Then a new `World` performs `setUp`, `run` and `check` without any injected failure. I add `k` to `NextId` exactly as the failed run does, so both use the same ID. This is deliberate: operations that insert a row count the rows with that ID, so a row left by the run that was given up would be counted beside the new one. A different ID would make the second run blind to it.

For the service operations the new `World` answers another question. The service header says that the service manager goes on with an action after a detach, and that a backup keeps writing its file. `SettleFailedHandle` exists to read such an action to its end. If that did not happen before the object was freed, the next backup would share its file with the old one. The comment above `CountRowsInBackup` speaks only of the file the retry wrote, so I widen it to the next run, whether on the same or on new objects.

I considered dropping the retry and always using new objects, but that would lose the check that the failed objects themselves recover. Doing both in one run is not possible either, because the retry destroys the very state that I want to free. Another way is to combine the operation with the mode as a test parameter. That would change the names of the existing parameterized tests, which somebody may use in a filter. A second `TEST_P` keeps `EachFailedCallIsReportedAndRecoverable` under its name and reuses the same operations.

The loop over the calls then has two users, so I move it into a fixture method, `Sweep`. It keeps the `ASSERT_GT(n, 0)`, the stop at the first call that produced a failure, and the `calls` property. Each test body becomes one line that names its mode. The assertion macro returns from a `void` method without trouble, and nothing follows the call in either test.

The order of the checks needs some care. If the handle count is not 0, a transaction may still be open, and a new connection inserting the same ID could then wait on it. For that reason `RunOnNewObjects` only runs while `HasFailure()` is false. The same condition covers a call whose failure went unnoticed, since that is already recorded as a failure. An `Exception` from the new objects is turned into a test failure that names the call, in the style of the message for a failed retry.

One service path deserves a case of its own: a verbose backup, whose output `ServiceStart` reads line by line. In the new `ServiceFailure` test I attach first, set `Fake`'s call counter to 0 and let call 2 fail. Call 1 is the start request, so call 2 is the first query for a line, made while the backup is already running on the server. The service object is freed right after the exception, with no detach or second start by the test.

That test then expects 0 open handles and lets a second service write the same backup file. The service header says that a verbose run whose output lacks the closing line raises an error, so `RunService` already proves that the second backup ran to its end. Restoring the file and comparing its rows with `kRows` proves that its content is sound. I keep the injected status at its default here, because the text of the error is a different matter.

The price is running time: the second sweep repeats each operation's clean run and adds, for every call, a failed run and a complete one. The databases hold only `kRows` rows, so I accept that. What the tests should pin down is that giving up is as safe as retrying: every call's failure still surfaces with `kInjectedError`, no handle outlives the objects, the rows are unchanged, and the next user of the same files is not disturbed.

@@ -3,6 +3,8 @@
 // then the run is repeated with call 1, 2, ... N failing. Each failure must surface as the library's
 // error carrying the failed call's status, leave no client handle open once the objects are freed,
 // and leave the objects usable: the same operation run again without a failure succeeds on them.
+// A second sweep gives the operation up instead: the objects are freed as the failed call left them,
+// which must leave no handle open, no row changed and nothing in the way of new objects that run it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +129,12 @@
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
+// What follows the failed call of a run.
+enum class AfterFailure {
+  Retry,   // the operation runs again on the same objects, which are freed after it
+  GiveUp,  // the objects are freed as the failure left them; then new ones run the operation
+};
+
 void RunService(TpZAZControlService* svc) {
   if (!svc->Active()) svc->Attach();
   svc->ServiceStart();
@@ -134,7 +142,8 @@
 }
 
 // The rows of T in the run's backup, restored through the real client: a backup that a failed run left
-// going in the background would have spoilt the file the retry wrote.
+// going in the background would have spoilt the file the next run wrote, be it a retry on the same
+// objects or a run on new ones.
 int64_t CountRowsInBackup(World& w) {
   auto* svc = New<TpZAZRestoreService>(nullptr);
   try {
@@ -255,9 +264,38 @@
   }
   void TearDown() override { Fake.FailAt() = 0; }
 
+  // The clean run, then a run for each of its calls with that call failing.
+  void Sweep(AfterFailure after) {
+    const Operation& op = GetParam();
+    const int n = Run(op, 0, after);
+    ASSERT_GT(n, 0);
+    for (int k = 1; k <= n && !HasFailure(); ++k) Run(op, k, after);
+    RecordProperty("calls", n);
+  }
+
+  // What must hold once the objects of a run whose call k failed were freed without a retry: the
+  // database has the rows it had, and the operation succeeds on new objects. These use the same ID as
+  // the run given up, so that a row it left behind would be counted beside theirs.
+  void RunOnNewObjects(const Operation& op, int k) {
+    try {
+      EXPECT_EQ(CountRows(DbPath), kRows) << "rows changed by the run given up after call " << k;
+      World w{DbPath, BackupPath, RestoredPath};
+      w.NextId += k;
+      op.setUp(w);
+      op.run(w);
+      op.check(w);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "after call " << k << " failed, the run on new objects raised: " << e.Message();
+    }
+    EXPECT_EQ(Fake.OpenHandles(), 0) << "handles left open by the new objects after call " << k;
+  }
+
   // One run with call k failing (0: none); the number of calls the operation made.
-  int Run(const Operation& op, int k) {
-    SCOPED_TRACE(k == 0 ? String("clean run") : "call " + std::to_string(k) + " failed");
+  int Run(const Operation& op, int k, AfterFailure after) {
+    const bool givenUp = k != 0 && after == AfterFailure::GiveUp;
+    SCOPED_TRACE(k == 0 ? String("clean run")
+                        : "call " + std::to_string(k) + " failed" +
+                              (givenUp ? ", objects given up" : ", operation retried"));
     Fake.FailAt() = 0;
     Fake.OpenHandles() = 0;
     int calls = 0;
@@ -281,27 +319,25 @@
       }
       calls = Fake.Calls();
       Fake.FailAt() = 0;
-      if (k != 0) {
+      if (k != 0 && !givenUp) {
         try {
           op.run(w);
         } catch (const Exception& e) {
           ADD_FAILURE() << "after call " << k << " failed, the retry raised: " << e.Message();
         }
       }
-      op.check(w);
+      if (!givenUp) op.check(w);
     }
     EXPECT_EQ(Fake.OpenHandles(), 0) << "handles left open after call " << k << " failed";
+    // Not after a failure: a transaction left open could make the new objects wait for it.
+    if (givenUp && !HasFailure()) RunOnNewObjects(op, k);
     return calls;
   }
 };
 
-TEST_P(FaultSweep, EachFailedCallIsReportedAndRecoverable) {
-  const Operation& op = GetParam();
-  const int n = Run(op, 0);
-  ASSERT_GT(n, 0);
-  for (int k = 1; k <= n && !HasFailure(); ++k) Run(op, k);
-  RecordProperty("calls", n);
-}
+TEST_P(FaultSweep, EachFailedCallIsReportedAndRecoverable) { Sweep(AfterFailure::Retry); }
+
+TEST_P(FaultSweep, TheObjectsCanBeFreedAfterEachFailedCall) { Sweep(AfterFailure::GiveUp); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
@@ -342,4 +378,38 @@
   fake.ErrorCode() = savedCode;
 }
 
+// A verbose backup whose first line query fails is running on the server by then. Its service is freed
+// without a retry: no handle stays open, and the next backup has the file to itself.
+TEST(ServiceFailure, AVerboseBackupGivenUpLeavesItsFileToTheNextOne) {
+  Faulting fake;
+  TempDir dir;
+  const String db = dir.File("s.fdb");
+  const String backup = dir.File("s.gbk");
+  const String restored = dir.File("r.fdb");
+  CreateTestDatabase(db, kRows);
+  const auto makeBackup = [&](World& w) {
+    w.Backup = w.Service<TpZAZBackupService>();
+    w.Backup->SetDatabaseName(db);
+    w.Backup->BackupFile()->Add(backup);
+    w.Backup->SetVerbose(true);
+  };
+  fake.FailAt() = 0;
+  fake.OpenHandles() = 0;
+  {
+    World w{db, backup, restored};
+    makeBackup(w);
+    w.Backup->Attach();
+    // Call 1 starts the backup, call 2 asks for its first line.
+    fake.Calls() = 0;
+    fake.FailAt() = 2;
+    EXPECT_THROW(w.Backup->ServiceStart(), EFIBInterBaseError);
+    fake.FailAt() = 0;
+  }
+  EXPECT_EQ(fake.OpenHandles(), 0) << "handles left open by the service given up";
+  World next{db, backup, restored};
+  makeBackup(next);
+  RunService(next.Backup);
+  EXPECT_EQ(CountRowsInBackup(next), kRows);
+}
+
 }  // namespace
